The variogram tests do not cover a distributed run. `VariogramOptions::share` promises the same table, bit for bit, on every process and for any number of them, but the tests only say that the sums are the same for any number of threads. Please cover that promise for the centred and the bounded lag classes, including a run with more processes than the work is likely to fill. Also cover how blocks are divided among processes, which share settings `check_share` refuses, and that a bad lag size is refused before any exchange takes place. The tests must run without MPI.

The opening comment of this test file lists what it covers: brute force, direct calls of the library's routine, defaults and the errors of bad inputs. A run divided among processes is missing from that list. The includes agree with the comment, because they end at `tesk.h` and do not name `tesk/share.hpp`. The API nevertheless has a `share` member in `VariogramOptions`, and its header makes a strong promise about it.

The promise is that each process sums only some of the fixed blocks, `all_gather` gives every process the rest, and the resulting table is the same bit for bit everywhere. The comment above `BoundedClassesFromCutoffAndWidth` states the matching property for threads only. A mistake in how a part is cut, placed or summed would therefore pass here unnoticed. It would show up as slightly different variograms on different ranks, which is hard to trace from the outside.

The main question is how to play several processes inside one test binary. Starting real processes needs MPI, which the tests should not depend on. Running one thread per process with a barrier in `all_gather` looks natural, but it has a bad failure mode. If one call throws before the exchange, the others wait at the barrier forever, and a failing test becomes a hanging one. It would also deadlock if the library let only one call run at a time.

I prefer to play the processes one after another on the test's own thread, in two rounds. In the first round every process runs the request, and the hook only notes the part that this process filled. In the second round every process runs the same request again, and the hook copies in what the others noted. This works because a process's own part consists of sums over its own blocks, which should not depend on what the others send.

The table of the first round is computed from incomplete values, so the helper must not return it. Only the second round's tables go into the result, one per process. The alternative is to throw from the hook in the first round, which would avoid the incomplete table. However, it would record only the first exchange of a call, and the header does not say that there is exactly one. Noting the parts by exchange number and then by process covers both possibilities.

The hook can also check the contract it receives. `begin` must have `parts + 1` entries, `failed` must be false for a valid request, and a noted part must have the length that the second round's layout gives it. The last check matters because the header requires the same layout on every process. If the lengths differed, the copy could run into a neighbouring part, so this has to be an assertion that leaves the hook before copying.

One more check is needed so that the comparison proves something. An implementation that ignored `share` and summed everything on each process would produce the right table as well. I therefore count the exchanges of each call and require at least one. With `parts` above 1 and more than one block of work, no process can finish without receiving something, so this is a fair demand.

For the centred classes I use 1600 points, which give about 1.28 million pairs. The header says that up to about 2^20 pairs form one block, so this sample should need more than one. The request has two directions and three variograms: a semivariogram, a covariance between two variables and a correlogram. The correlogram is there because `tailvar` and `headvar` are documented as 0 for every other type. Without it, two of the seven arrays would be compared as zeros. A check that one of its variances is positive guards against that.

The process counts are 2, 3 and 7. Two and three are ordinary divisions. Seven is probably more than the number of blocks, so some processes should bring an empty part, which is where an off-by-one in the layout would most likely appear. The reference is the same request with `share` at its default, and all seven arrays of every process's table must be equal to it without a tolerance. A tolerance would hide a change in the order of summation, which is exactly what the header rules out.

`first_block` can be tested with exact numbers, since its formula is `blocks * p / parts` in whole numbers. With the default single part, 7 blocks give the starts 0 and 7, so one process does all the work. With three parts the starts are 0, 2, 4 and 7, which are runs of 2, 2 and 3 blocks. With 2 blocks and five parts they are 0, 0, 0, 1, 1 and 2, so three of the five processes have nothing to do. The last entry equals the number of blocks in each case, so no block is lost.

`check_share` documents three refusals: no parts, a part number at or beyond `parts`, and several parts without `all_gather`. I try each of them, next to settings that must be accepted, so that a check that refused everything would fail too. Part 1 of 2 passes and part 2 of 2 does not, which pins the bound exactly. I check only the exception type, because the header gives no message texts for these cases and I do not want to guess them.

The header also says that a process whose call fails on bad input does not call the exchange. I pin this with a lag size of -1 in a run of two parts: the call must throw `InvalidArgument` and the hook must not have run. The header names a stop in the same sentence, but it also says that `failed` is set when a process's own part throws. Where a stop during the summing belongs is less clear to me, so I leave that case out.

The bounded classes deserve a check of their own, since they group pairs by another rule. `BoundedClassesFromCutoffAndWidth` already compares `serial` with `threaded`, and directly after that `o` is still the request behind `threaded`. Running it on three processes there and comparing with `serial` needs no new data. It has to come before `o.cutoff = 10`, because that changes the request. The comment above the test then has to mention processes as well as threads.

The cost is small. Each process sums only its own blocks, so one round over all processes costs about as much as a single full run, and there are two rounds. The new points and values are drawn from fixed seeds, so no existing data set changes. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Distance range, cloud and binned variograms through the API: against
-// brute force, against direct calls of the library's routine, defaults, and
-// the errors of bad inputs.
+// brute force, against direct calls of the library's routine, on several
+// processes, defaults, and the errors of bad inputs.
 #include "tesk/variogram.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "bad_input.h"
 #include "deviates.h"
 #include "tesk.h"
+#include "tesk/share.hpp"
 
 namespace {
 
@@ -353,6 +355,89 @@
     EXPECT_EQ(v.tail_mean, serial.tail_mean);
     EXPECT_EQ(v.head_mean, serial.head_mean);
   }
+}
+
+// The table of one request on each of `parts` processes, played one after
+// another on this thread. Every process runs twice: the first round notes
+// the part it brings to each exchange, the second hands it the others'.
+std::vector<tesk::ExperimentalVariogram> on_processes(
+    unsigned parts, const tesk::Sample &s,
+    const std::vector<tesk::VariogramSpec> &specs, tesk::VariogramOptions o) {
+  std::vector<std::vector<std::vector<double>>> sent;  // [exchange][part]
+  std::vector<tesk::ExperimentalVariogram> tables;
+  o.share.parts = parts;
+  for (bool deliver : {false, true})
+    for (unsigned p = 0; p < parts; ++p) {
+      std::size_t exchanges = 0;
+      o.share.part = p;
+      o.share.all_gather = [&](std::span<double> values,
+                               std::span<const std::size_t> begin,
+                               bool failed) {
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(begin.size(), std::size_t(parts) + 1);
+        const std::size_t e = exchanges++;
+        if (!deliver) {
+          if (e == sent.size()) sent.emplace_back(parts);
+          sent[e][p].assign(values.begin() + begin[p],
+                            values.begin() + begin[p + 1]);
+          return;
+        }
+        ASSERT_LT(e, sent.size());
+        for (unsigned q = 0; q < parts; ++q) {
+          if (q == p) continue;
+          ASSERT_EQ(sent[e][q].size(), begin[q + 1] - begin[q]);
+          std::copy(sent[e][q].begin(), sent[e][q].end(),
+                    values.begin() + begin[q]);
+        }
+      };
+      const auto v = tesk::experimental_variogram(s, specs, o);
+      // A call that ignored the share would give the right table too.
+      EXPECT_GT(exchanges, 0u);
+      // The first round's table lacks the others' parts.
+      if (deliver) tables.push_back(v);
+    }
+  return tables;
+}
+
+void expect_same_table(const tesk::ExperimentalVariogram &a,
+                       const tesk::ExperimentalVariogram &b) {
+  EXPECT_EQ(a.npairs, b.npairs);
+  EXPECT_EQ(a.dist, b.dist);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.tail_mean, b.tail_mean);
+  EXPECT_EQ(a.head_mean, b.head_mean);
+  EXPECT_EQ(a.tail_var, b.tail_var);
+  EXPECT_EQ(a.head_var, b.head_var);
+}
+
+// The blocks shared among processes: every process gets the table of an
+// undivided run, bit for bit; a bad input is refused before any exchange.
+TEST(ExperimentalVariogram, SameOnAnyNumberOfProcesses) {
+  const std::size_t n = 1600;  // 1.28 million pairs
+  const tesk::Sample s = tesk::make_sample(
+      random_points(n, 1, 17), {normals(n, 18), normals(n, 19)});
+  tesk::VariogramOptions o;
+  o.directions = {{0, 22.5, inf}, {90, 22.5, inf}};
+  using E = tesk::Estimator;
+  // Only the correlogram fills the two variance arrays.
+  const std::vector<tesk::VariogramSpec> specs = {
+      {0, 0, E::semivariogram}, {0, 1, E::covariance}, {1, 1, E::correlogram}};
+  const auto whole = tesk::experimental_variogram(s, specs, o);
+  EXPECT_GT(whole.tail_var[whole.index(1, 2, 2)], 0);
+  // At about 2^20 pairs a block, some of seven processes should have none.
+  for (unsigned parts : {2u, 3u, 7u}) {
+    SCOPED_TRACE(parts);
+    const auto tables = on_processes(parts, s, specs, o);
+    ASSERT_EQ(tables.size(), parts);
+    for (const auto &v : tables) expect_same_table(v, whole);
+  }
+  bool called = false;
+  o.share.parts = 2;
+  o.share.all_gather = [&](auto, auto, bool) { called = true; };
+  o.lag_size = -1;
+  EXPECT_THROW(tesk::experimental_variogram(s, specs, o),
+               tesk::InvalidArgument);
+  EXPECT_FALSE(called);
 }
 
 // Integer grid points and integer values: every distance lies well inside
@@ -584,7 +669,7 @@
 
 // Without boundaries: multiples of the width up to the cutoff, width
 // cutoff / 15 and cutoff a third of the diagonal by default; the same
-// sums on any number of threads.
+// sums on any number of threads and of processes.
 TEST(ExperimentalVariogram, BoundedClassesFromCutoffAndWidth) {
   const std::size_t n = 2000;  // several blocks of pairs
   const tesk::Sample s =
@@ -607,6 +692,9 @@
       tesk::experimental_variogram(s, tesk::Estimator::semivariogram, o);
   EXPECT_EQ(serial.npairs, threaded.npairs);
   EXPECT_EQ(serial.gamma, threaded.gamma);
+  for (const auto &shared :
+       on_processes(3, s, {{0, 0, tesk::Estimator::semivariogram}}, o))
+    expect_same_table(shared, serial);
   o.cutoff = 10;
   // The width does not divide the cutoff, so the last class is shorter and ends at the cutoff
   // itself.
@@ -669,6 +757,32 @@
   // variogram's options.
   cloud.stop = [] { return true; };
   EXPECT_THROW(tesk::variogram_cloud(s, cloud), tesk::Interrupted);
+}
+
+// Contiguous runs of blocks that end at the last one, also with fewer
+// blocks than processes; and the settings that are refused.
+TEST(Share, RunsOfBlocksAndBadSettings) {
+  tesk::Share share;
+  EXPECT_NO_THROW(tesk::check_share(share));
+  auto starts = [&](std::size_t blocks, unsigned parts) {
+    share.parts = parts;
+    std::vector<std::size_t> first;
+    for (unsigned p = 0; p <= parts; ++p)
+      first.push_back(share.first_block(blocks, p));
+    return first;
+  };
+  EXPECT_EQ(starts(7, 1), (std::vector<std::size_t>{0, 7}));
+  EXPECT_EQ(starts(7, 3), (std::vector<std::size_t>{0, 2, 4, 7}));
+  EXPECT_EQ(starts(2, 5), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2}));
+  share.parts = 0;
+  EXPECT_THROW(tesk::check_share(share), tesk::InvalidArgument);
+  share.parts = 2;  // no all_gather yet
+  EXPECT_THROW(tesk::check_share(share), tesk::InvalidArgument);
+  share.all_gather = [](auto, auto, bool) {};
+  share.part = 1;
+  EXPECT_NO_THROW(tesk::check_share(share));
+  share.part = 2;
+  EXPECT_THROW(tesk::check_share(share), tesk::InvalidArgument);
 }
 
 TEST(Estimator, NamesReadBack) {
